When a disk write fails during a download, the decoder goes on counting a block that never reached the file, and blocks written earlier in the same call are missing from its count of unsaved blocks. Likewise, if the progress record cannot be replaced after a checksum failure, the bad blocks count as present again.

After either failure, decoding should continue from the blocks the file really holds and accept the lost or bad ones again. Redundancy blocks may have to be received again. While no decoding session is running but the decoder's table is kept, `needPacket` should answer for data blocks from that table.

The decoder's table is its statement of which data blocks the file holds, and the progress record is made from it. The session marks a block there when it stores it, but the bytes reach the file later: `block()` hands out the `pending` buffer, and `flush()` writes it on the next request or at the end of the step. If `tbxPwriteAll` fails in between, `flush()` throws and `addDataToDecode` lets the exception pass. The table then claims a block that exists nowhere but in a buffer about to be reused.

The same exception also skips `unsavedBlocks += ctx.written`. One step can rebuild several blocks, so some may already be written when a later one fails. These blocks are in the file and in the table but not in the unsaved count, and that count probably decides whether the next save flushes the file to disk before it replaces the record. So the table counts a block too many and `unsavedBlocks` counts blocks too few.

Take k = 4 with blocks 0 and 1 in the file and `unsavedBlocks` at 0. Block 2 arrives and its write fails because the disk is full. Today `table[2]` stays non-null, `needPacket(2)` answers false through the live session, and a later `flushProgress` can record block 2 as present. With the new handling `table[2]` goes back to null, `needPacket(2)` answers true, and block 2 is written when it arrives again after space has been freed.

A second input shows the counter. Suppose `unsavedBlocks` is 5 and one redundancy block lets the step rebuild two data blocks, the first of which is written while the second fails. `ctx.written` is 1 at that point, but `unsavedBlocks` stays at 5 today. It has to become 6, with the first block kept in the table and only the second taken out.

`flush()` resets `pendingIndex` only after the write has succeeded, so after a failure it still names the block that did not make it. That is all the failure path needs, and I only have to state it in the comment, because the caller now relies on it. The case where `DecodeFecStep` returns non-zero goes the same way: `flush()` is not reached, so a waiting block is lost there too.

Clearing the table entry alone is not enough. The session has probably folded the block into its row equations by then, and an exception in the middle of a step may leave those equations half updated. Repairing that state from outside is not possible, so I end the session and let the next call start another from the table, as already happens after a failed check. I also stop the hash, since `check.hash.start` begins again with the blocks held at that moment. The cost is that the partial sums and redundancy packets of the old session are gone and have to come again, which I accept for a rare failure. Whether the service feeds redundancy blocks from its own store to the new session still has to be checked.

Ending the session has a side effect on `needPacket`, which today answers true for every index of the file once the session is not initialised. The service picks the next block to ask for with `mayNeedPacket`, so it could ask again for blocks the file already holds. When a table is active without a session, I therefore answer from the table: false for a marked data block, true for the others and for redundancy blocks. This applies to every failure that leaves the table active, including a file hash mismatch, and callers can notice it. Comparing with `table.size()` keeps the lookup inside the table.

`checkResult` has the same weakness by another route. It takes the bad blocks out of the table, calls `saveProgress`, ignores the result and clears the table. If the save fails, the old record still marks, say, block 2 as present, and the next call loads it, so a fresh copy of block 2 is probably dropped as already known and the check fails again. I clear the table only when the save succeeds, and otherwise keep it with the bad entries removed.

Keeping the table helps only if the old record is not merged back into it. `loadProgress` runs at every session start today, and it would mark the bad blocks again. I move it to where the table is created, before `tableActive` is set, so each table reads the record once. The local flag `loaded` then no longer describes what it marks, so it becomes `started`; it still makes every session start save the record, which also retries the save that failed.

A test should make a block write fail, check that the exception still arrives, and then check that `needPacket` is true for the lost block and false for one written earlier. Sending the missing blocks again should complete the file. A second test should block the replacement of the record after a checksum failure and check that resending the bad blocks is enough to finish.

@@ -105,7 +105,8 @@
   int64_t readIndex = -1;
   uint32_t written = 0;
 
-  // Writes the waiting block; it then serves as the block last read.
+  // Writes the waiting block; it then serves as the block last read. When the
+  // write fails the block goes on waiting: pendingIndex then names it.
   void flush() {
     if (pendingIndex < 0) return;
     if (!tbxPwriteAll(fd, pending.get(), blockSize, uint64_t(pendingIndex) * blockSize))
@@ -343,7 +344,11 @@
 bool TBXLDPCFileShareCodec::needPacket(uint32_t index) {
   std::lock_guard<std::recursive_mutex> g(lock);
   if (uint64_t(index) >= uint64_t(k) + M) return false;
-  if (!tableActive || !session.isInitialized()) return true;
+  if (!tableActive) return true;
+  // Between a failed call and the next one there is no session, but the table
+  // still tells which data blocks the file holds. The redundancy blocks went
+  // with the session.
+  if (!session.isInitialized()) return index >= table.size() || !table[index];
   return !session.PacketAlreadyKnown(table.data(), int32_t(index));
 }
 
@@ -437,11 +442,14 @@
     if (check.crc[i] != crcs[i]) bad.push_back(i);
   if (!bad.empty()) {
     // Only these blocks are wrong: the rest of the file stays, and the next
-    // decoding call starts from a record that no longer counts them.
+    // decoding call starts from a record that no longer counts them. When that
+    // record cannot be saved, the old one still counts them: the table is then
+    // kept, and the next call starts from it instead.
     for (uint32_t i : bad) table[i] = nullptr;
-    saveProgress(sink, fd);
-    table.clear();
-    tableActive = false;
+    if (saveProgress(sink, fd)) {
+      table.clear();
+      tableActive = false;
+    }
     throw TBXFSChecksumError(std::move(bad));
   }
   // The checksums are easily forged and redundancy blocks come from caches
@@ -483,19 +491,21 @@
   if (!tableActive) {
     table.assign(k, nullptr);
     check.reset(k);
+    unsavedBlocks = 0;
+    // Read once for each table: a table kept after a failure knows better
+    // than the record which blocks the file holds.
+    loadProgress(sink);
     tableActive = true;
-    unsavedBlocks = 0;
-  }
-  bool loaded = false;
+  }
+  bool started = false;
   if (!session.isInitialized()) {
     if (session.InitSession(int32_t(k), int32_t(M), int32_t(blockSize), LDPCFecSession::FLAG_DECODER,
                             int32_t(d), kSeed, TypeSTAIRS) != 0)
       throw std::runtime_error("Codec: Unable to initialize codec for decoding");
     session.SetCallbackFunctions(&fscodec_callback);
-    loadProgress(sink);
-    loaded = true;
-    // A session that starts again after a failed check hashes the file anew,
-    // beginning with the blocks an earlier run left in it.
+    started = true;
+    // A session that starts again after a failed step or check hashes the
+    // file anew, beginning with the blocks already in it.
     std::vector<uint8_t> held(k);
     bool holds = false;
     for (uint32_t i = 0; i < k; ++i) holds |= (held[i] = table[i] ? 1 : 0) != 0;
@@ -525,16 +535,28 @@
     }
     check.hash.useFile(fd.get());
     WriteContext ctx(fd.get(), blockSize, k, lastBlockLength(), table.data(), io, check);
-    if (session.DecodeFecStep(table.data(), data, int32_t(index), true, static_cast<BlockContext*>(&ctx)) != 0)
-      throw std::runtime_error("addDataToDecode(): error when adding block");
-    ctx.flush();
+    try {
+      if (session.DecodeFecStep(table.data(), data, int32_t(index), true, static_cast<BlockContext*>(&ctx)) != 0)
+        throw std::runtime_error("addDataToDecode(): error when adding block");
+      ctx.flush();
+    } catch (...) {
+      // The table may only count blocks the file holds, and a block still
+      // waiting never reached it. The session may have folded that block into
+      // its equations already, so it ends here; the next call starts another
+      // from the table. Blocks written before the failure stay counted.
+      if (ctx.pendingIndex >= 0) table[size_t(ctx.pendingIndex)] = nullptr;
+      unsavedBlocks += ctx.written;
+      check.hash.stop();
+      session.EndSession();
+      throw;
+    }
     unsavedBlocks += ctx.written;
   }
   const bool complete = session.IsDecodingComplete(table.data());
   // The record is saved in batches: the blocks written since the last one
   // are simply received again after a crash. A start saves it too, so that
   // a fresh download has one.
-  if (complete || loaded || unsavedBlocks >= kProgressBatch) saveProgress(sink, fd.get());
+  if (complete || started || unsavedBlocks >= kProgressBatch) saveProgress(sink, fd.get());
   if (!complete) return false;
 
   session.EndSession();
